PrintDialogAnswer, the test helper that answers GTK's print dialog, waits without any limit. If the dialog never offers a usable Print button or a selected printer, the test run hangs instead of failing. If a test ends before the dialog was answered, the timer still refers to the destroyed helper. The wait should end with the helper, and a dialog that never becomes ready should fail the test.

PrintDialogAnswer starts a 20 ms timeout in its constructor with `this` as the callback data, and it discards the source id. Its `poll` returns TRUE when there is no dialog, when the Print button is missing or insensitive, and when `selected-printer` is null. The source therefore goes away only when `poll` reaches its last line, after answering with `GTK_RESPONSE_OK`. Nothing connects the timer to the object's lifetime, and nothing bounds how long it runs.

That causes two problems. First, if a test leaves the helper's scope before the dialog was answered, for example because the print never opened one, the timer keeps a pointer to a destroyed stack object. The fixture's teardown pumps the main loop, so `poll` can still run there and, once a dialog is ready, write through that pointer. Second, if the dialog is up but no printer is ever selected, the modal print probably waits on its own main loop for a response that never comes, so the assertion on `answered` is never reached. The run hangs with no message.

I keep the source id in the object and remove the source in the destructor. The id must be zeroed before `poll` returns FALSE, because GLib then destroys the source itself and a later `g_source_remove` on that id would be a critical warning. That is why the successful path clears `source` next to setting `answered`. Copying has to be forbidden too, since a copy would hold the same id while the callback still pointed at the first object. Moving the helper to the shared DialogAnswer is an alternative, as it already has a deadline and ends with its object. But it selects windows by GType, whereas this helper matches the type name `GtkPrintUnixDialog`, so keeping the change inside the helper is smaller.

For the limit I use 60 seconds, the default deadline of DialogAnswer, measured with `g_get_monotonic_time` so that wall clock changes do not matter. The three early returns go through one function, which is called only when the dialog is not ready. A dialog that becomes ready just as the limit passes is therefore still answered. Take a dialog whose `selected-printer` stays null: today each poll returns TRUE, at 20 ms and equally at 61 seconds. With the limit, the poll at 20 ms still returns TRUE, but the first one at or after 60 seconds records a test failure, responds with `GTK_RESPONSE_CANCEL` and returns FALSE, so the print can return and the test goes on to its own assertion. If no dialog is up at that point, there is nothing to cancel, and the failure message says that none was shown.

With a dialog that becomes ready in time, the printer name, the orientation, `change` and the OK response are handled as before. The existing dialog tests cover that path. I add no case for the expiry, because it would have to wait out the full minute and provoke a failure on purpose.

@@ -263,7 +263,27 @@
     GtkPageOrientation orientation = GTK_PAGE_ORIENTATION_PORTRAIT;
     bool answered = false;
 
-    PrintDialogAnswer() { g_timeout_add(20, &PrintDialogAnswer::poll, this); }
+    // The timer's source, 0 once it has ended by itself; the wait ends when the object goes.
+    guint source = 0;
+    gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+
+    PrintDialogAnswer() { source = g_timeout_add(20, &PrintDialogAnswer::poll, this); }
+    ~PrintDialogAnswer() {
+        if (source) g_source_remove(source);
+    }
+    PrintDialogAnswer(const PrintDialogAnswer&) = delete;
+    PrintDialogAnswer& operator=(const PrintDialogAnswer&) = delete;
+
+    // What `poll` returns while the dialog is not ready. Past the deadline the test fails, and a
+    // dialog that is up is cancelled so that the test goes on instead of hanging.
+    gboolean keep_waiting(GtkWidget* dialog) {
+        if (g_get_monotonic_time() < deadline) return TRUE;
+        source = 0;
+        ADD_FAILURE() << (dialog ? "the print dialog never became ready to print"
+                                 : "no print dialog was shown");
+        if (dialog) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        return FALSE;
+    }
 
     static gboolean poll(gpointer data) {
         auto* self = static_cast<PrintDialogAnswer*>(data);
@@ -273,12 +293,12 @@
             if (std::string(G_OBJECT_TYPE_NAME(item->data)) == "GtkPrintUnixDialog" &&
                 gtk_widget_get_visible(GTK_WIDGET(item->data)))
                 dialog = GTK_WIDGET(item->data);
-        if (!dialog) return TRUE;
+        if (!dialog) return self->keep_waiting(nullptr);
         GtkWidget* print = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-        if (!print || !gtk_widget_is_sensitive(print)) return TRUE;
+        if (!print || !gtk_widget_is_sensitive(print)) return self->keep_waiting(dialog);
         GObject* printer = nullptr;
         g_object_get(dialog, "selected-printer", &printer, nullptr);
-        if (!printer) return TRUE;
+        if (!printer) return self->keep_waiting(dialog);
         gchar* name = nullptr;
         g_object_get(printer, "name", &name, nullptr);
         self->printer = name ? name : "";
@@ -292,6 +312,7 @@
         }
         if (self->change) self->change(dialog);
         self->answered = true;
+        self->source = 0;
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         return FALSE;
     }
